The tests for reading a photo check its segments, its Exif block and its comment. They do not check what the record says about the picture itself: the frame header, the restart interval and the multi-picture index. A misread size, sampling factor or index base would pass unnoticed, although a turn relies on these facts. Please cover them for several JPEG processes, for photos that carry none of them, for an index that cannot be read, for files that stop or end behind the frame header, for a written photo read back, and for concurrent reads.

A `PhotoRecord` holds more than segments and Exif facts. It also has `frame`, `restartInterval` and `further`, which are the facts that describe the picture rather than its metadata. The checks around `pictureDataAt` in the first test cover the Exif index, the kind of one segment and where the coded data begins, then compare the codes with the segment walk. The comparison of threaded reads looks at `info`, the Exif layout, the codes and the tag listing. Neither place looks at those three members.

That gap matters because such errors are quiet. If the reader swapped width and height, or took the low half of a sampling byte as the horizontal factor, the marker codes would still be right and so would the Exif facts. The work that depends on the frame, such as deciding how an edge strip is handled, would probably go wrong much later, far from the cause. I want the failure to appear where the bytes are read.

The file already builds its inputs by hand from `segment`, `text`, `join` and `handMadeFile`, so I stay with that. The alternative is to make real JPEGs with the libjpeg-based maker and check their frames. That would exercise only the shapes the encoder writes, and it could not easily put a second `DRI` or a broken index where I want it. Hand-made bytes let each case state exactly what the file says.

For the frame I use `FrameFacts` itself as the description of a case. A helper, `frameHeader`, turns such a value into its segment. The same helper then serves the comparison: encoding the frame that was read and encoding the expected one must give equal bytes. This avoids an equality operator, which would belong in the header, and it covers the marker, precision, both dimensions and every component in one check. A swap in the reader cannot cancel out, because the helper writes height before width on both sides and the facts would differ.

The frame cases use different processes: 0xC0, 0xC1 with 12-bit precision, 0xC2 and 0xC9. Take the 0xC2 case with width 258 and height 513. Its height bytes are 02 01 and its width bytes are 01 02, so a reader with the wrong byte order gives 513 and 258, which is the same as a plain swap, and either mistake fails. Today no such input reaches a check. With the new case, `info.width` must be 258 and `info.height` must be 513.

The same case also pins `maxH` and `maxV`. Its components are sampled 1 by 1, 1 by 4 and 2 by 1, so the largest horizontal factor belongs to the third component and the largest vertical one to the second. The expected values are 2 and 4. An implementation that only looks at the first component would give 1 and 1, and ordinary 2 by 2 luma sampling would never reveal that.

Two table markers, 0xC4 and 0xCC, have codes within the range of the SOFn codes but are not frame headers. I place both in front of the frame header in every frame case. If the reader took either for a frame, the record would show its marker or its payload instead of the expected frame. This is the most likely mistake in code that tests a range of codes, so it deserves to be present in each case rather than in one of its own.

For the restart interval, the record is documented to hold the first `DRI` before the first scan. Each frame case therefore has one with 300 ahead of the frame and one with 4 behind it, and expects 300. The number needs both bytes, 01 2C, so a reader that takes only the low byte gives 44 and fails. A reader that lets the last one win gives 4 and fails as well.

The multi-picture index needs its own test, because its segment shares the APP2 marker with colour profiles. The file I build has a profile segment first, then an index behind three fill bytes, then a second index with other numbers. The first index must win, with sizes 5000 and 700 and offsets 0 and 4900. For the base I read four bytes of the file at `further.base` and expect the byte-order mark and the 42 behind it. That checks the position against the bytes themselves, fill bytes included.

An index that cannot be read is a different matter from a photo that cannot be read. The record carries the reason in `problem`, and the turn refuses on it later. So both broken payloads, one that is no index at all and one that loses its last ten bytes inside the second entry, must still give a successful read with a non-empty reason. I do not compare the wording of the reason, since that would tie this test to the text of another module. I also leave `present` unchecked for them, because only the reason is what I can state firmly.

Absence needs a check too. The hand-made file of the first test has no frame header, no `DRI` and no APP2 segment, yet it reads well. I expect a frame marker of 0, a restart interval of 0 and no index there. Without that, a reader that invented a default frame would satisfy all the positive cases.

The table of refusals already covers bytes that run out and an end of image right behind SOI. A frame header adds a tempting wrong answer, since the picture's size is known by then. I add a file that stops right behind the frame header, which must be refused as `DamagedData` with `kEndsBeforePicture`. I also add one whose end of image follows the frame header, which must be `UnreadableMetadata` with `kNoPictureData`. Knowing the size is not the same as having picture data.

On the writing side, the record's own frame and restart interval must not travel into the new file, because the new picture brings its own. One more row in the table of kept segments pins that down: both segments vanish, while the stray bytes behind the frame header stay in place. A read-back test then writes a 640 by 480 record with a new 480 by 640 picture. The result must report 480, 640 and the new interval 9. The index base moves from 35 to 10: before, SOI, a 6-byte `DRI` and a 19-byte frame header stand in front of the segment, and afterwards only SOI does. The index base then lies 8 bytes into its segment.

Finally, the threaded test gains the frame and the restart interval in its comparison. Comparing the two reads alone would also pass if both were empty, so I check the width against the 32, 40, 48, 56 or 64 that the recipe asks for. What is worth verifying when this is built is that `makeCameraPhoto` writes the picture at the requested width, which its description says. Nothing outside the tests has to change, and no existing check is loosened.

@@ -19,6 +19,37 @@
 using Codes = std::vector<int>;
 
 const Bytes kDqt = segment(0xDB, Bytes(65, 1));
+const FrameFacts kFrame{0xC0, 8, 640, 480, {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}};
+
+// Big-endian numbers, as marker segments hold them.
+Bytes be16(int value) { return {std::uint8_t(value >> 8), std::uint8_t(value)}; }
+Bytes be32(int value) { return join(be16(value >> 16), be16(value)); }
+
+Bytes restartEvery(int mcus) { return segment(0xDD, be16(mcus)); }
+
+// The SOFn segment that states `frame`; two frames are the same when their segments are.
+Bytes frameHeader(const FrameFacts& frame) {
+    Bytes payload = join({std::uint8_t(frame.precision)}, join(be16(frame.height), be16(frame.width)));
+    payload.push_back(std::uint8_t(frame.components.size()));
+    for (const FrameFacts::Component& part : frame.components)
+        payload = join(payload, {std::uint8_t(part.id), std::uint8_t(part.h * 16 + part.v), std::uint8_t(part.table)});
+    return segment(frame.marker, payload);
+}
+
+// A big-endian multi-picture index of two JPEG pictures: version, number of pictures, and the
+// two 16-byte entries behind the directory (at 50 from the byte-order mark).
+Bytes mpfPayload(int firstSize, int furtherSize, int furtherOffset) {
+    const Bytes attribute = text("\0\x03\0\0"), zero(4, 0);
+    Bytes out = text("MPF\0MM\0*\0\0\0\x08\0\x03"
+                     "\xB0\0\0\x07\0\0\0\x04" "0100"
+                     "\xB0\x01\0\x04\0\0\0\x01\0\0\0\x02"
+                     "\xB0\x02\0\x07\0\0\0\x20\0\0\0\x32"
+                     "\0\0\0\0");
+    for (const Bytes& field : {attribute, be32(firstSize), zero, zero,
+                               attribute, be32(furtherSize), be32(furtherOffset), zero})
+        out = join(out, field);
+    return out;
+}
 
 Bytes exifMadeBy(const std::string& make) {
     ExifSpec recipe;
@@ -69,6 +100,10 @@
     EXPECT_EQ(record.exifSegment, 2);
     EXPECT_EQ(record.segments[3].kind, SegmentKind::Xmp);
     EXPECT_EQ(record.pictureDataAt, file.size() - 5);
+    // The file states no frame, restart interval or further picture, and the record makes none up.
+    EXPECT_EQ(record.frame.marker, 0);
+    EXPECT_EQ(record.restartInterval, 0u);
+    EXPECT_FALSE(record.further.present);
     Codes walked;
     for (const SegmentSpan& span : segmentsBeforeScan(file.data(), file.size())) walked.push_back(span.markerCode);
     EXPECT_EQ(walked, codesOf(record));
@@ -84,6 +119,9 @@
         {{0xFF, 0xD8, 0xFF, 0xFE, 0x01, 0x00, 'h', 'i'}, RefusalReason::DamagedData, kEndsBeforePicture},
         {{0xFF, 0xD8, 0x12, 0xFE, 0x01, 0x00, 'h', 'i'}, RefusalReason::DamagedData, kEndsBeforePicture},
         {{0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x02}, RefusalReason::UnreadableMetadata, kNoPictureData},
+        {join({0xFF, 0xD8}, frameHeader(kFrame)), RefusalReason::DamagedData, kEndsBeforePicture},
+        {join(join({0xFF, 0xD8}, frameHeader(kFrame)), {0xFF, 0xD9, 0x00, 0x02}),
+         RefusalReason::UnreadableMetadata, kNoPictureData},
         {{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x01}, RefusalReason::UnreadableMetadata, "invalid marker"},
         {handMadeFile(std::vector<Bytes>(10000, segment(0xFE, {}))), RefusalReason::UnreadableMetadata, past},
     };
@@ -109,6 +147,58 @@
     EXPECT_EQ(cleaned(Bytes(2000, 'x')), std::string(1998, 'x'));
     // A CR taken as the last byte still pairs with the LF past the cut.
     EXPECT_EQ(cleaned(join(Bytes(1997, 'a'), text("\r\n"))), std::string(1997, 'a'));
+}
+
+// The frame header of any process is held as the file states it; the tables whose codes lie among
+// the SOFn codes (DHT, DAC) are not taken for one. Of several restart intervals the first counts.
+TEST(PhotoRecord, HoldsTheFrameHeaderAndTheFirstRestartInterval) {
+    const Bytes huffman = segment(0xC4, Bytes(19, 0)), conditioning = segment(0xCC, {0x00, 0x10});
+    struct Case { FrameFacts frame; int maxH, maxV; };
+    const Case cases[] = {
+        {kFrame, 2, 2},
+        {{0xC1, 12, 300, 7, {{1, 1, 1, 0}}}, 1, 1},
+        {{0xC2, 8, 258, 513, {{1, 1, 1, 0}, {2, 1, 4, 1}, {3, 2, 1, 1}}}, 2, 4},
+        {{0xC9, 8, 65500, 1, {{0, 1, 2, 3}, {1, 1, 1, 2}, {2, 1, 1, 1}}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.marker);
+        const Result<PhotoRecord> got = read(handMadeFile(
+            {kDqt, huffman, conditioning, restartEvery(300), frameHeader(c.frame), restartEvery(4)}));
+        ASSERT_TRUE(got.ok()) << got.refusal().text();
+        const PhotoRecord& record = got.value();
+        EXPECT_EQ(frameHeader(record.frame), frameHeader(c.frame));
+        EXPECT_EQ(record.frame.maxH(), c.maxH);
+        EXPECT_EQ(record.frame.maxV(), c.maxV);
+        EXPECT_EQ(record.info.width, c.frame.width);
+        EXPECT_EQ(record.info.height, c.frame.height);
+        EXPECT_EQ(record.restartInterval, 300u);
+    }
+}
+
+// The first MPF segment counts, found among other APP2 segments, and its base is where its
+// byte-order mark stands in the file. An index that cannot be read leaves its reason in the
+// record; the photo itself is read.
+TEST(PhotoRecord, ReadsTheFirstMultiPictureIndexAndSaysWhenItCannot) {
+    const Bytes index = mpfPayload(5000, 700, 4900);
+    const Bytes file = handMadeFile({segment(0xE2, text("ICC_PROFILE\0\x01\x01")),
+                                     join(Bytes(3, 0xFF), segment(0xE2, index)), segment(0xE2, mpfPayload(1, 2, 3))});
+    const Result<PhotoRecord> got = read(file);
+    ASSERT_TRUE(got.ok()) << got.refusal().text();
+    const MultiPictureFacts& further = got.value().further;
+    ASSERT_TRUE(further.present);
+    EXPECT_EQ(further.problem, "");
+    EXPECT_TRUE(further.index.bigEndian);
+    ASSERT_EQ(further.index.entries.size(), 2u);
+    EXPECT_EQ(further.index.entries[0].size, 5000u);
+    EXPECT_EQ(further.index.entries[0].offset, 0u);
+    EXPECT_EQ(further.index.entries[1].size, 700u);
+    EXPECT_EQ(further.index.entries[1].offset, 4900u);
+    EXPECT_EQ(Bytes(file.begin() + long(further.base), file.begin() + long(further.base) + 4), text("MM\0*"));
+    for (const Bytes& broken : {text("MPF\0no index"), Bytes(index.begin(), index.end() - 10)}) {
+        const Result<PhotoRecord> unread = read(handMadeFile({segment(0xE2, broken)}));
+        ASSERT_TRUE(unread.ok()) << unread.refusal().text();
+        EXPECT_FALSE(unread.value().further.problem.empty());
+    }
 }
 
 // The written file: SOI, the record's application segments and comments byte for byte and in
@@ -125,6 +215,8 @@
         {{segment(0xE0, jfif), kDqt, segment(0xFE, text("c"))}, {segment(0xE0, jfif), segment(0xFE, text("c"))}},
         {{text("<"), segment(0xE1, exif), text("\r\n"), kDqt, text("db"), segment(0xFE, text("c")), text("\xFF\0")},
          {text("<"), segment(0xE1, exif), text("\r\n"), text("db"), segment(0xFE, text("c")), text("\xFF\0")}},
+        {{segment(0xE0, jfif), restartEvery(4), frameHeader(kFrame), text("sof"), segment(0xFE, text("c"))},
+         {segment(0xE0, jfif), text("sof"), segment(0xFE, text("c"))}},
     };
     for (const Case& c : cases) {
         const Result<PhotoRecord> record = read(handMadeFile(c.pieces));
@@ -134,6 +226,25 @@
         expected = join(join(expected, Bytes(picture.begin() + 2, picture.end())), text("tail"));
         EXPECT_EQ(writePhoto(record.value(), picture, text("tail")), expected);
     }
+}
+
+// Read back, the written file states the frame and restart interval of its new picture, and the
+// index it kept counts from where it stands now.
+TEST(PhotoWriter, TheWrittenFileReadsBackWithTheFactsOfItsNewPicture) {
+    const FrameFacts turned{0xC2, 8, 480, 640, {{1, 1, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}};
+    const Result<PhotoRecord> before = read(handMadeFile(
+        {restartEvery(4), frameHeader(kFrame), segment(0xE2, mpfPayload(5000, 700, 4900))}));
+    ASSERT_TRUE(before.ok()) << before.refusal().text();
+    EXPECT_EQ(before.value().further.base, 35u);
+    const Bytes picture = handMadeFile({kDqt, frameHeader(turned), restartEvery(9)});
+    const Result<PhotoRecord> after = read(writePhoto(before.value(), picture, {}));
+    ASSERT_TRUE(after.ok()) << after.refusal().text();
+    EXPECT_EQ(codesOf(after.value()), (Codes{0xE2, 0xDB, 0xC2, 0xDD, 0xDA}));
+    EXPECT_EQ(frameHeader(after.value().frame), frameHeader(turned));
+    EXPECT_EQ(after.value().info.width, 480);
+    EXPECT_EQ(after.value().info.height, 640);
+    EXPECT_EQ(after.value().restartInterval, 9u);
+    EXPECT_EQ(after.value().further.base, 10u);
 }
 
 // Records are values: read on several threads at once, each is what a read on its own gives.
@@ -162,6 +273,9 @@
         EXPECT_EQ(alone[i].exifLayout.orientationEntries, together[i].exifLayout.orientationEntries);
         EXPECT_EQ(alone[i].exifLayout.order.motorola, i % 2 == 1);
         EXPECT_EQ(alone[i].info.orientation, int(1 + i % 8));
+        EXPECT_EQ(alone[i].frame.width, int(32 + 8 * (i % 5)));
+        EXPECT_EQ(frameHeader(alone[i].frame), frameHeader(together[i].frame));
+        EXPECT_EQ(alone[i].restartInterval, together[i].restartInterval);
         EXPECT_EQ(codesOf(alone[i]), codesOf(together[i]));
         EXPECT_EQ(listTags(alone[i]), listTags(together[i]));
     }
